`settlingRequest` looks for a free identification read by building every candidate request and comparing it with the telegrams in `taken` one after another. The work grows with the square of the number of telegrams. It is worst when no answer exists: a single telegram that shows neither "adr" nor "cid" fits every candidate, yet the whole range of "cid" values is still tried before nothing is returned.

The search should go through the telegrams once and give up as soon as no "cid" can help. The request returned for any given `taken` must stay exactly the same.

`settlingRequest` walks "cid" values from -1 up to `taken.size()`, and for each one it walks `kIdentificationNodes`. For every pair it builds the path string and the "cid" text, wraps them in an `Echo`, and runs `echoFits` against the telegrams in `taken` until one fits. If none fits, that pair becomes the request. The result is correct, but the loop learns nothing from one candidate to the next: every new pair starts again at the first telegram.

The cost shows best when there is nothing to find. Suppose `taken` holds one telegram that shows neither member. `echoFits` rejects only on a member both sides show, so this telegram fits every candidate. `lastCid` is 1, the loop tries -1, 0 and 1 with each of the seven identification items, and 21 candidates are built and refused before `std::nullopt` comes back. With 100 telegrams, one of them blank, it is 102 "cid" values and 714 candidates, each compared with telegrams until one fits. The answer was settled by the blank telegram alone.

A candidate always shows both members, so what a telegram rules out depends only on which members it shows. With both, it rules out at most one item under one "cid". With only a "cid", it rules out all items under that "cid". With only an "adr", it rules out at most one item under every "cid". With neither, it rules out everything. All of that can be recorded in a single pass, before any candidate is considered.

I therefore keep two records. `always` is a set of items ruled out whatever the "cid" is, and `byCid` maps a "cid" text to the items ruled out under that "cid" alone. The sets are a `std::bitset` with one bit per entry of `kIdentificationNodes`, so joining them is a single `|=`. A small helper, `itemsFitting`, answers which items a telegram fits when its "cid" is left aside: all of them without an "adr", otherwise the one whose path matches, or none if the path belongs to some other request.

A smaller remedy would be to return early when a telegram shows neither member and leave the nested loops alone. That covers only one of the hopeless cases. Seven telegrams without a "cid", each showing the path of a different item, are just as hopeless, and the present loop tries the full range for them too. Testing `always.all()` after the pass covers both, because both end with every bit set there. The early return would also leave the repeated comparison in place for searches that do succeed.

I key `byCid` by the text and do not parse it into an integer. `echoFits` compares the two "cid" members as strings, and a telegram may show an integer too large for `std::int64_t`. Such a value simply becomes an entry the search never looks up, with no overflow case to handle. It also keeps equality exactly as it is: a hand-built `Echo` with an unusual spelling such as "01" does not match candidate 1 today, and it still does not.

The order of the search decides the result, so it stays: "cid" ascending from -1, and within one "cid" the items in the order of `kIdentificationNodes`. Take one telegram with "adr" `deviceinfo/productcode/getdata` and "cid" -1. The present code refuses the product code under -1 and returns the serial number read with "cid" -1. In the new form the entry for "-1" holds only the first bit, so the first clear bit is the second item and the same request comes out. If the telegram shows "cid" -1 and no "adr", all seven bits are set for "-1", nothing is recorded for "0", and both forms return the product code read with "cid" 0.

The loop no longer needs an upper limit, but that has to be justified. Once `always.all()` is known to be false, any "cid" missing from `byCid` leaves at least one item free. `byCid` has at most `byCid.size()` keys that could match, so one of the first `byCid.size() + 1` values must be missing, and the loop returns by then at the latest. That number never exceeds `taken.size() + 1`, so every answer lies within the range searched today. I put the argument in a comment, since a `for` without a condition otherwise looks like an oversight.

The drawback is that the matching rule now stands in two forms, directly in `echoFits` and split by member in the new search. If one changes without the other, the driver could pick a settling request whose reply looks like an owed one. I add a comment at `echoFits` that says so. The fuzz harness already checks that a settling request does not fit the telegram it was made against, which guards this agreement. The path text gets a single helper too, so that matching an "adr" and writing the request cannot drift apart.

Tests should pin exact request texts, since the result must not move. The useful rows are an empty `taken`, one blank telegram, a "cid" without an "adr", an "adr" without a "cid", all seven paths without a "cid", and all seven paths under -1, which must move on to "cid" 0. A telegram with a foreign "adr" and "cid" -1 should leave the first item free. A very long "cid" should have no influence. `requestText` receives the same kind of arguments as before, so callers need no adjustment.

@@ -1,10 +1,15 @@
 // What an ifm telegram shows of its request: a reader of one JSON object that
 // keeps its top-level "adr" and "cid" and only walks over everything else.
+// Also the search for a settling request, which goes through the telegrams
+// taken once and notes what each rules out.
 #include "base/_Zentrope/ifm/reply_echo.hpp"
 #include "base/_Zentrope/ifm/json_scanner.hpp"
 #include "base/_Zentrope/ifm/telegram.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace zentrope::ifm {
 
@@ -47,6 +52,23 @@
 constexpr std::string_view kDefaultCidHead = R"({"code":"request","cid":-1,"adr":)";
 constexpr std::size_t kCidAt = kDefaultCidHead.find("-1");
 
+// The path that reads the item `node` of the master's identification.
+std::string identificationAdr(std::string_view node) { return "deviceinfo/" + std::string(node) + "/getdata"; }
+
+// A set of identification items, each at its place in kIdentificationNodes.
+using Items = std::bitset<kIdentificationNodes.size()>;
+
+// The items whose read `echo` fits when its "cid" is left aside: all of them
+// when it shows no "adr", else the one with that path, if there is one.
+Items itemsFitting(const Echo& echo) {
+  Items items;
+  if (!echo.adr) return items.set();
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (*echo.adr == identificationAdr(kIdentificationNodes[item])) items.set(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 Echo readEcho(std::string_view json) { return scanEcho(json).value_or(Echo{}); }
@@ -63,6 +85,8 @@
   return text;
 }
 
+// settlingRequest applies this same rule member by member: a change here has
+// to be made there too.
 bool echoFits(const Echo& reply, const Echo& request) {
   if (reply.adr && request.adr && *reply.adr != *request.adr) return false;
   if (reply.cid && request.cid && *reply.cid != *request.cid) return false;
@@ -70,24 +94,21 @@
 }
 
 std::optional<std::string> settlingRequest(std::span<const Echo> taken) {
-  // Each telegram that shows a "cid" rules out at most one of them, so the
-  // first taken.size() + 1 of them leave one free unless some show none.
-  const auto lastCid = static_cast<std::int64_t>(taken.size());
-  for (std::int64_t cid = -1; cid <= lastCid; ++cid) {
-    for (const std::string_view node : kIdentificationNodes) {
-      const std::string adr = "deviceinfo/" + std::string(node) + "/getdata";
-      const Echo candidate{adr, std::to_string(cid)};
-      bool free = true;
-      for (const Echo& echo : taken) {
-        if (echoFits(echo, candidate)) {
-          free = false;
-          break;
-        }
-      }
-      if (free) return requestText(cid, adr, {}, nullptr);
+  Items always;                        // ruled out with every "cid"
+  std::map<std::string, Items> byCid;  // ruled out with the "cid" of that text
+  for (const Echo& echo : taken) {
+    (echo.cid ? byCid[*echo.cid] : always) |= itemsFitting(echo);
+  }
+  if (always.all()) return std::nullopt;
+  // A "cid" that is not in byCid now leaves an item free, and one of the
+  // first byCid.size() + 1 is not in it: the loop returns there at the latest.
+  for (std::int64_t cid = -1;; ++cid) {
+    Items ruledOut = always;
+    if (const auto shown = byCid.find(std::to_string(cid)); shown != byCid.end()) ruledOut |= shown->second;
+    for (std::size_t item = 0; item < ruledOut.size(); ++item) {
+      if (!ruledOut.test(item)) return requestText(cid, identificationAdr(kIdentificationNodes[item]), {}, nullptr);
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace zentrope::ifm
